The spline snap tests probe the C-shaped curve almost entirely from its upper side. For 'o' they accept any point on the curve, although the file describes that letter as the nearest point. The fixed hit radius of 8 pixels is never tested as a limit: no probe lies too far away to snap.

Please cover the lower arm for 'o', 'p' and 't', both in direct snaps and with the line tool. Direct 'o' snaps should have to give the nearest point, and the hit radius should be shown to decide whether each letter reaches the spline.

The direct snap table has four rows. The 'o' probe is at (127, 104), the two 'p' probes are at (126, 100) and (160, 66), and the 't' probe is at (131, 82). The curve is its own mirror image about pixel row 100, so the last two lie on the upper arm and the first two are close to the leftmost point. The line tool's table has the same bias. A solver that finds feet or touching points only on the first half of the parameter range could pass both tables.

The second gap is what 'o' has to satisfy. The loop checks the snap letter and that the point lies on the curve, and then it has branches only for 'p' and 't'. The header comment calls 'o' the nearest point, but nothing measures that. For 'o', being on the curve is a much weaker statement than being nearest.

The probe at (127, 104) shows the difference. The curve comes within about 1.6 pixels of it. If the snap answered with the leftmost point (125, 100), which is about 4.5 pixels from the probe, the letter would be 'o', the point would be on the curve, and the present loop would accept it. With a distance check, 4.5 against 1.6 fails by far more than any sensible tolerance.

The third gap is the hit radius. The snap helper always sets hitRadius to 8, and the probes in the table sit close to the curve. If daSnap ignored the radius and took the spline from anywhere, the table would give the same results.

For the nearest check I use paramOf, which already searches the curve densely and reports the smallest distance through its last argument. Given the probe instead of the snapped point, it yields the distance that the snap should achieve. I compare the two distances rather than the two positions, because close to the minimum the distance hardly changes when the point slides along the curve. A tolerance of 0.05 pixel therefore does not demand more precision than a user would notice. The check is two-sided, so a snap that returned the probe itself would fail here too, and the on-curve check in the loop stays as it is.

I could instead require the line from the probe to the point to be perpendicular to the curve, since angles already computes that. However, perpendicularity also holds at a farthest point, and the angle becomes unstable when the probe is almost on the curve. Comparing distances states the property directly.

For the lower arm I mirror pixel rows as 200 minus y. The 'p' probe (160, 66) with last point (150, 20) becomes (160, 134) with (150, 180), and the 't' probe (131, 82) from (40, 180) becomes (131, 118) from (40, 20). The expected touching point moves from (133.4, 80.7) to (133.4, 119.3). An 'o' probe on each arm goes in as well, so the nearest check runs away from the leftmost point too. The existing assertions for perpendicularity and tangency apply to the new rows unchanged.

The line tool needs more care, because lines made by earlier rows may still be in the model when a later row runs. I have not confirmed what aNewCurrent does with them, so I choose starts and ends that keep clear of those lines. The new 'o' drag starts at (230, 190) and ends near (190, 139), which leaves the area around (160, 134) free for the 'p' drag after it. The 't' drag from (40, 20) ends at (131, 118), a safe distance from the ends of the others. In this table the 'o' row still gets only the on-curve check from expectLine; the nearest check belongs to the direct snaps.

For the reach, the snap helper takes the radius as a last argument that defaults to 8, so the existing calls keep their meaning. A new test probes each point twice, with radius 8 and with radius 30. Using the same probe for both means that the radius alone explains the difference. At (105, 100), which is 20 pixels left of the leftmost point, 'o' must find nothing with 8 and must give (125, 100) with 30. Today only the first radius can be asked for through the helper, and no test asks even that.

The other reach rows cover different situations. The probe (140, 100) is inside the C and 15 pixels from the curve, so a test based only on the curve's bounding box would wrongly accept it with the small radius. The 'p' row uses (60, 100) as its last point, and its foot is the leftmost point. The 't' row probes (119, 72), about 16 pixels from the curve and 17 from the touching point (133.4, 80.7). All of these distances lie well between 8 and 30, so the test does not depend on how the exact boundary is treated.

For a miss I assert that the code is not the requested letter and that obj is null. SnapState documents obj as null when no object is snapped, whereas the code for a free point could reasonably be 0 or another letter, so I do not fix its value. daSnap documents 0 as its normal answer and -1 only for an abandoned snap, so the test expects 0 for misses as well. The previous point is set again before each snap, which keeps the two radii independent.

A hit in the reach test must lie within half a pixel of the expected point. The touching point is written to one decimal, and this test is about reach, not precision. The finer tolerances stay in the letter test. The header comment gains the two new subjects so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The snap assistant and the line tool on a spline, headless under the test
 // sheet's view: the nearest point ('o'), the perpendicular foot ('p') and
-// the point of tangency ('t'), and a drag that starts on a hovered spline.
+// the point of tangency ('t') on both arms of a C, the reach the hit radius
+// gives them, and a drag that starts on a hovered spline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,9 +64,10 @@
     sieveInsert(m->sieve, &s->g);
     return &s->g;
   }
-  int32_t snap(const char* letters, int32_t px, int32_t py) {
+  // Snaps the pixel by the letters, reaching radius pixels around it.
+  int32_t snap(const char* letters, int32_t px, int32_t py, int32_t radius = 8) {
     daBegin(&state);
-    state.hitRadius = 8;
+    state.hitRadius = radius;
     std::strncpy(state.snapStr, letters, sizeof state.snapStr - 1);
     state.screen[0] = px;
     state.screen[1] = py;
@@ -88,6 +90,12 @@
     }
     *off = best;
     return bt;
+  }
+  // The point p is as near the probed point as the curve comes.
+  void expectNearest(GObj* c, const double* p, const std::vector<double>& probe) const {
+    double best;
+    paramOf(c, probe.data(), &best);
+    EXPECT_NEAR(PtDistance3(p, probe.data()), best, 0.05 * std::hypot(ux[0], ux[1])) << "the nearest point";
   }
   // |sin| of the angle between the line from p to q and the curve's
   // tangent at t, and |cos| of it.
@@ -135,6 +143,11 @@
       {"p", 126, 100, 60, 100, 'p'},   // the foot from the left: the leftmost point
       {"p", 160, 66, 150, 20, 'p'},    // from above onto the upper arm, at (162.4, 64.7)
       {"t", 131, 82, 40, 180, 't'},    // from below left: touches at (133.4, 80.7)
+      {"o", 160, 66, 0, 0, 'o'},       // on the upper arm
+      // The lower arm, mirrored about pixel row 100.
+      {"o", 160, 134, 0, 0, 'o'},
+      {"p", 160, 134, 150, 180, 'p'},  // from below, at (162.4, 135.3)
+      {"t", 131, 118, 40, 20, 't'},    // from above left: touches at (133.4, 119.3)
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.letters) + " " + std::to_string(r.px) + "," + std::to_string(r.py));
@@ -147,7 +160,9 @@
     const double t = paramOf(c, state.point, &off);
     EXPECT_LT(off, 0.01 * pixel) << "on the curve";
     double sine, cosine;
-    if (r.code == 'p') {
+    if (r.code == 'o') {
+      expectNearest(c, state.point, at(r.px, r.py));
+    } else if (r.code == 'p') {
       angles(c, t, state.point, g.data(), &sine, &cosine);
       EXPECT_LT(cosine, 1e-3) << "perpendicular";
     } else if (r.code == 't') {
@@ -162,6 +177,43 @@
   EXPECT_LT(PtDistance3(state.point, left.data()), 1e-4 * pixel);
 }
 
+// The hit radius decides whether a letter reaches the spline: each probe is
+// 15 to 20 pixels from the curve, too far for a radius of 8 and near enough
+// for one of 30.
+TEST_F(SplineSnap, TheHitRadiusLimitsTheReach) {
+  cSpline();
+  const double pixel = std::hypot(ux[0], ux[1], ux[2]);
+  struct Row {
+    const char* letters;
+    int32_t px, py;     // the probe
+    double gx, gy;      // the last point, in pixels (none for 'o')
+    double ex, ey;      // the point snapped when in reach, in pixels
+  };
+  const Row rows[] = {
+      {"o", 105, 100, 0, 0, 125, 100},        // from the left
+      {"o", 140, 100, 0, 0, 125, 100},        // from inside the C
+      {"p", 105, 100, 60, 100, 125, 100},     // the foot from the left
+      {"t", 119, 72, 40, 180, 133.4, 80.7},   // the touching point of the upper arm
+  };
+  for (const Row& r : rows) {
+    for (const int32_t radius : {8, 30}) {
+      SCOPED_TRACE(std::string(r.letters) + " " + std::to_string(r.px) + "," + std::to_string(r.py) + " radius " +
+                   std::to_string(radius));
+      state.prevCount = 0;
+      if (r.letters[0] != 'o') setPrev(at(r.gx, r.gy));
+      ASSERT_EQ(snap(r.letters, r.px, r.py, radius), 0);
+      if (radius == 8) {
+        EXPECT_NE(state.code, r.letters[0]) << "out of reach";
+        EXPECT_EQ(state.obj, nullptr) << "no object snapped";
+        continue;
+      }
+      ASSERT_EQ(state.code, r.letters[0]) << "within reach";
+      const auto want = at(r.ex, r.ey);
+      EXPECT_LT(PtDistance3(state.point, want.data()), 0.5 * pixel);
+    }
+  }
+}
+
 // The line tool dragged from a point to near the spline with one snap
 // letter: the line ends on the curve, on the foot of the perpendicular from
 // its start, or where its tangent runs through its start.
@@ -176,6 +228,10 @@
       {"o", {60, 30}, {127, 104}, 'o'},
       {"p", {60, 100}, {126, 101}, 'p'},
       {"t", {40, 180}, {131, 82}, 't'},
+      // The lower arm, each drag clear of the lines made before it.
+      {"o", {230, 190}, {190, 139}, 'o'},
+      {"p", {150, 180}, {160, 134}, 'p'},
+      {"t", {40, 20}, {131, 118}, 't'},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.letters);
